In the starred copy, the order of the record's fields is spelled out twice, once for writing and once for reading. The match between message fields and node accessors is also spelled out twice, in `of` and in `entry`. If one side drifts, two numbers can swap or a field can vanish while `fromRecord` still returns true. Please rework this so that the record's order is stated in one place, and so is the accessor pairing for the message's fields other than its text. Record bytes, rebuilt nodes and the rejection of cut or overlong records must stay as they are.

A starred message makes two round trips here. `of` reads a node into plain fields and `entry` sets them on a new node. `record` writes the fields to a `QDataStream` and `fromRecord` reads them back. Each direction is written out by hand, so the same knowledge appears in four long statement lists, and nothing but care keeps the two lists of a pair in agreement.

The record pair is the more fragile one. `record` streams six texts, then `sortValue`, two signed numbers, five unsigned numbers and three flags. `fromRecord` repeats that order, but it takes the five unsigned numbers into an array called `numbers` and assigns them by index, so a comment has to say which index is which field. The comment in `record` warns that changing one order without the other breaks every record.

That warning understates the problem, because the breakage need not show. `fromRecord` returns true when the stream status is `Ok` and no bytes are left. Suppose `fileDataType` and `attachmentType` trade places in `record` alone, and a copy holds 2 and 5 in them. Both are written as `quint64`, so the record has the same length, every read succeeds, and the check passes. The copy comes back with 5 and 2, and the rebuilt node carries the wrong file type and attachment type.

The node pair has a quieter version of the same weakness. If a field is read in `of` but its setter is missing from `entry`, everything compiles and the rebuilt node simply keeps its default for that field. Fourteen getters in one function have to match fourteen setters in the other, and the two functions are far enough apart that a reader has to compare them line by line.

I want each agreement stated once and walked in both directions. For the record, that is a function template, `forEachRecordField`, which hands the fields of a copy to a visitor in the order in which they are stored. `record` passes a visitor that writes and `fromRecord` passes one that reads. The copy's type is a template parameter, so the const `*this` of `record` and the mutable `copy` of `fromRecord` both fit. The order can then no longer differ between the two, because there is only one.

For the node, `forEachMessageField` hands out triples: the member of `QStarredCopy`, the getter and the setter of `QWhatsappMessageNode`. `of` uses the first two and `entry` uses the first and the third. A new message field is then one line in this list and one line in the record's list, and neither can be given in one direction only. Calls through member pointers still dispatch virtually, so the virtual accessors among them behave as they do in direct calls.

I considered a single list for both jobs and decided against it. The record also holds `entryCategory` and `entryFilter`, which belong to the wrapper and not to the message, and its order differs from the order in which the node's fields are set. One list would need either exceptions or a new record order. Two short lists, each with one meaning, are easier to read. I also considered only adding a checksum or a version number to the record, but that would change the stored bytes and would still accept two swapped fields.

The text stays outside the node list on purpose. `of` reads it with `getItemName`, while `entry` gives it to the constructor of the new node, so it has no setter call today. Setting it a second time would be a needless extra call, and the constructor needs a name anyway. The comment above the list says so, so that nobody takes the missing text for an oversight.

The visitors need one name for writing any field and one for reading any field. `putValue` and `takeValue` are therefore overloaded: a template streams numbers and flags as they are, and a plain function for `std::string` keeps the present `QByteArray` form with its length in front. When the argument is a string, both candidates match equally well and the non-template function wins, so texts never reach the template.

The explicit `qint64` and `quint64` casts go away, and I have to be sure that this changes no byte. The fields are declared `long long` and `unsigned long long`, which are the types behind `qint64` and `quint64` in Qt, so the same 64-bit operators are chosen. A side benefit is that both directions now derive the width from the same member. A field whose type changes later is written and read alike, without a separate local variable that has to follow it.

A concrete record shows the sizes. A default copy with the text "Hi" has six length prefixes of 4 bytes, 2 bytes of text, eight numbers of 8 bytes and three flags of 1 byte, which makes 93 bytes. The present code writes exactly that, and the new walk writes the same 93 bytes in the same order. If the last byte is cut off, the read of `fileMessage` runs past the end, the status is no longer `Ok`, and `fromRecord` returns false before and after. With one extra byte, `atEnd` is false and the result is false as well.

On the node side, take a message from the device's owner with the time "09:15" in a given chat. `of` copies the fields first and replaces `contactName` afterwards with the result of `youTo`. That order has to survive, and it does, because the walk stands where the assignments stood, ahead of the chat block. In `entry` the setters run in their present order on a node that is not attached yet, and `addChildren` still follows, so whatever the parent counts on attachment sees the finished copy.

Nothing changes for callers. The chat tree builder still chains `of` and `entry`, and the backup export still reads its rows through `readEntries`. Both helpers live in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file gains a sentence about the two lists, since that is where someone adding a field starts reading.

A test should pin the round trip with a distinct value in every field, above all in the five unsigned numbers, because equal values or zeros would hide a swap. It should check that the record of the decoded copy equals the first record byte for byte, and that a record one byte shorter or longer is refused. Comparing the first record with a literal byte sequence would also fix the order itself, which a pure round trip cannot do now that both directions share it.

@@ -3,7 +3,9 @@
  * into nodes. ofEntry reads the message copy under an entry, record() and fromRecord() turn the
  * fields into a QDataStream record and back, and entry() rebuilds the entry: a wrapper marked
  * starred with one child copy. keep writes a batch of entries as one block and frees the nodes,
- * and readEntries later rebuilds up to limit entries under a new root.
+ * and readEntries later rebuilds up to limit entries under a new root. Two lists name the fields,
+ * forEachMessageField for the node and forEachRecordField for the record; each serves both
+ * directions, so a new field of the message goes into both lists and nowhere else here.
  */
 #include "QStarredCopy.h"
 
@@ -15,14 +17,68 @@
 
 namespace {
 
-// QDataStream writes the length before the bytes, so takeText knows where each text ends.
-void putText(QDataStream& out, const std::string& text) { out << QByteArray::fromStdString(text); }
+// Numbers and flags go as QDataStream writes their type: 8 bytes a number, 1 byte a flag.
+template<typename Number>
+void putValue(QDataStream& out, const Number& number) { out << number; }
 
-void takeText(QDataStream& in, std::string& text)
+template<typename Number>
+void takeValue(QDataStream& in, Number& number) { in >> number; }
+
+// QDataStream writes the length before the bytes, so takeValue knows where each text ends.
+void putValue(QDataStream& out, const std::string& text) { out << QByteArray::fromStdString(text); }
+
+void takeValue(QDataStream& in, std::string& text)
 {
     QByteArray bytes;
     in >> bytes;
     text = bytes.toStdString();
+}
+
+// Calls visit(field, getter, setter) for what a copy takes from a message and gives to the node
+// made of it. The text is not among them: a node gets it when it is constructed.
+template<typename Visit>
+void forEachMessageField(Visit visit)
+{
+    using Copy = QStarredCopy;
+    using Node = QWhatsappMessageNode;
+    visit(&Copy::day, &Node::getMSGDate, &Node::setMSGDate);
+    visit(&Copy::time, &Node::getMSGTime, &Node::setMSGTime);
+    visit(&Copy::selfSeed, &Node::getIsSelfSeed, &Node::setIsSelfSeed);
+    visit(&Copy::file, &Node::isFile, &Node::setIsFile);
+    visit(&Copy::fileMessage, &Node::getIsFileMsg, &Node::setIsFileMsg);
+    visit(&Copy::sortValue, &Node::getSortValue, &Node::setSortValue);
+    visit(&Copy::contactName, &Node::getContactName, &Node::setContactName);
+    visit(&Copy::dateValue, &Node::getMsgDateValue, &Node::setMsgDateValue);
+    visit(&Copy::headSource, &Node::getHeadImageSource, &Node::setHeadImageSource);
+    visit(&Copy::headThumbnail, &Node::getHeadImageThumbnail, &Node::setHeadImageThumbnail);
+    visit(&Copy::fileSize, &Node::getFileSize, &Node::setFileSize);
+    visit(&Copy::fileDataType, &Node::getFileDataType, &Node::setFileDataType);
+    visit(&Copy::attachmentType, &Node::getAttachmentType, &Node::setAttachmentType);
+    visit(&Copy::filterCategory, &Node::getFilterCategory, &Node::setFilterCategory);
+}
+
+// Calls visit with every field of copy (const to write it, mutable to read it) in the order in
+// which a record holds them.
+template<typename Copy, typename Visit>
+void forEachRecordField(Copy& copy, Visit visit)
+{
+    visit(copy.text);
+    visit(copy.day);
+    visit(copy.time);
+    visit(copy.contactName);
+    visit(copy.headSource);
+    visit(copy.headThumbnail);
+    visit(copy.sortValue);
+    visit(copy.dateValue);
+    visit(copy.fileSize);
+    visit(copy.fileDataType);
+    visit(copy.attachmentType);
+    visit(copy.filterCategory);
+    visit(copy.entryCategory);
+    visit(copy.entryFilter);
+    visit(copy.selfSeed);
+    visit(copy.file);
+    visit(copy.fileMessage);
 }
 
 } // namespace
@@ -31,20 +87,7 @@
 {
     QStarredCopy copy;
     copy.text = message.getItemName();
-    copy.day = message.getMSGDate();
-    copy.time = message.getMSGTime();
-    copy.selfSeed = message.getIsSelfSeed();
-    copy.file = message.isFile();
-    copy.fileMessage = message.getIsFileMsg();
-    copy.sortValue = message.getSortValue();
-    copy.contactName = message.getContactName();
-    copy.dateValue = message.getMsgDateValue();
-    copy.headSource = message.getHeadImageSource();
-    copy.headThumbnail = message.getHeadImageThumbnail();
-    copy.fileSize = message.getFileSize();
-    copy.fileDataType = message.getFileDataType();
-    copy.attachmentType = message.getAttachmentType();
-    copy.filterCategory = message.getFilterCategory();
+    forEachMessageField([&](auto field, auto get, auto) { copy.*field = (message.*get)(); });
     // With a chat the contact name says who wrote to whom: your own message gives youTo(chat), a
     // broadcast gives fromTo(sender, chat), any other toYou(chat).
     if (chat) {
@@ -82,20 +125,7 @@
         wrapper->setFilterCategory(entryFilter);
 
     auto* copy = new QWhatsappMessageNode(text);
-    copy->setMSGDate(day);
-    copy->setMSGTime(time);
-    copy->setIsSelfSeed(selfSeed);
-    copy->setIsFile(file);
-    copy->setIsFileMsg(fileMessage);
-    copy->setSortValue(sortValue);
-    copy->setContactName(contactName);
-    copy->setMsgDateValue(dateValue);
-    copy->setHeadImageSource(headSource);
-    copy->setHeadImageThumbnail(headThumbnail);
-    copy->setFileSize(fileSize);
-    copy->setFileDataType(fileDataType);
-    copy->setAttachmentType(attachmentType);
-    copy->setFilterCategory(filterCategory);
+    forEachMessageField([&](auto field, auto, auto set) { (copy->*set)(this->*field); });
     // The wrapper owns the copy; the caller owns the wrapper.
     wrapper->addChildren(copy);
     return wrapper;
@@ -105,38 +135,14 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The order of the texts and numbers here is the order fromRecord reads them in; changing one
-    // without the other breaks every record.
-    for (const std::string* value : {&text, &day, &time, &contactName, &headSource, &headThumbnail})
-        putText(out, *value);
-    // Fixed widths make the record independent of the fields' own integer types.
-    out << sortValue << qint64(dateValue) << qint64(fileSize) << quint64(fileDataType) << quint64(attachmentType)
-        << quint64(filterCategory) << quint64(entryCategory) << quint64(entryFilter) << selfSeed << file
-        << fileMessage;
+    forEachRecordField(*this, [&out](const auto& value) { putValue(out, value); });
     return bytes;
 }
 
 bool QStarredCopy::fromRecord(const QByteArray& record, QStarredCopy& copy)
 {
     QDataStream in(record);
-    for (std::string* value : {&copy.text, &copy.day, &copy.time, &copy.contactName, &copy.headSource,
-                               &copy.headThumbnail})
-        takeText(in, *value);
-    qint64 dateValue = 0;
-    qint64 fileSize = 0;
-    // In order: fileDataType, attachmentType, filterCategory, entryCategory, entryFilter.
-    quint64 numbers[5] = {};
-    in >> copy.sortValue >> dateValue >> fileSize;
-    for (quint64& number : numbers)
-        in >> number;
-    in >> copy.selfSeed >> copy.file >> copy.fileMessage;
-    copy.dateValue = dateValue;
-    copy.fileSize = fileSize;
-    copy.fileDataType = numbers[0];
-    copy.attachmentType = numbers[1];
-    copy.filterCategory = numbers[2];
-    copy.entryCategory = numbers[3];
-    copy.entryFilter = numbers[4];
+    forEachRecordField(copy, [&in](auto& value) { takeValue(in, value); });
     // True only when every read succeeded and no bytes are left over, so a cut or longer record
     // fails.
     return in.status() == QDataStream::Ok && in.atEnd();
